Looking up the model3.json of a folder can pick the wrong file. A folder path ending in a slash loses the preference for the manifest named after the folder, and a hidden companion such as `._cat.model3.json` can be chosen over the real manifest. Both should resolve to the real manifest, so that a good model is not passed over.

`find_model3` builds its preferred candidate from `folder.filename()`. For `models/cat/` that filename is empty, because `std::filesystem` treats a trailing separator as an empty last component. The candidate becomes `models/cat/.model3.json`, which normally does not exist, so the function falls through to the sorted list. With `a.model3.json` and `cat.model3.json` in the folder, `models/cat` gives `cat.model3.json` today, but `models/cat/` gives `a.model3.json`. An import request may name a folder as its model path, so a trailing slash is plausible input there, although I still have to check how the import code passes it on.

The fallback scan has a related weakness. It accepts any regular file whose name ends in `.model3.json`, including the `._` companion files that macOS leaves beside real files on some volumes. A dot sorts before letters, so a folder `cat-v2` holding `cat.model3.json` and `._cat.model3.json` yields the companion. The catalog hands the result to `read_model_manifest`, which probably rejects it because such a file does not hold JSON.

For the name, I normalise the path lexically and step to the parent when no filename remains, so `models/cat/` and `models/cat/.` both give `cat`. I prefer this to `fs::canonical`, which would follow a symbolic link and replace the name the caller used with the name of the target. The returned path is still joined to the `folder` that was passed in. The filesystem root has no name, so the preferred lookup is skipped there and no bare `.model3.json` is tried.

In the scan I skip names that start with a dot. A folder whose only candidates are hidden therefore gives `nullopt`, unless one is named after a folder that is itself hidden, since the preferred lookup still runs first. Tests should pin down the trailing slash with two manifests present, the `cat-v2` case, and a folder holding only `._cat.model3.json`.

@@ -30,6 +30,14 @@
   for (size_t i = 0; i < suffix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) != suffix[i]) return false;
   return true;
+}
+
+// The last named component of the path: models/cat, models/cat/ and models/cat/. all give cat. Empty
+// for the filesystem root.
+std::string folder_name(const fs::path& folder) {
+  fs::path p = folder.lexically_normal();
+  if (!p.has_filename()) p = p.parent_path();
+  return p.filename().string();
 }
 
 // A missing or null entry adds nothing; a value of another type refuses the model.
@@ -203,12 +211,18 @@
   std::error_code ec;
   // A manifest named after its folder wins, so cat/cat.model3.json is chosen even when
   // cat/a.model3.json exists.
-  fs::path preferred = folder / (folder.filename().string() + ".model3.json");
-  if (fs::is_regular_file(preferred, ec)) return preferred;
+  if (std::string name = folder_name(folder); !name.empty()) {
+    fs::path preferred = folder / (name + ".model3.json");
+    if (fs::is_regular_file(preferred, ec)) return preferred;
+  }
   std::vector<fs::path> found;
-  for (auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && ends_with_ci(entry.path().filename().string(), ".model3.json"))
+  for (auto& entry : fs::directory_iterator(folder, ec)) {
+    std::string name = entry.path().filename().string();
+    // Hidden files are skipped: macOS leaves ._cat.model3.json beside cat.model3.json, and it would
+    // sort first.
+    if (name.front() != '.' && entry.is_regular_file(ec) && ends_with_ci(name, ".model3.json"))
       found.push_back(entry.path());
+  }
   if (found.empty()) return std::nullopt;
   // Directory order is unspecified; sorting makes the choice the same on repeated calls.
   std::sort(found.begin(), found.end());
